When the configuration switches vibration off as an option, the settings panel of the in-game bar hides the vibration button but keeps its place. The panel still unfolds to its full height, with a wide hole between the close icon and the volume icon. The bar is meant to cover as little of the toy as it can, so this space is wasted and looks like a fault. The panel should close the gap and unfold only as far as the offered switches need. With both switches offered, its layout should stay as it is.

The gap starts in `OnOpen`. It reads `VibrationEnable` from the config and calls `SetActive` on the vibration button, and that is all it does with the answer. The volume button stays where the template put it, and the panel's target height is a constant. Hiding an element does not move its neighbours here, because each icon has a fixed position measured from the panel's top.

The numbers show how it looks. The template centres the close icon at -64, vibration at -196 and volume at -328, and each icon is 88 high. With `VibrationEnable` false, the close icon ends 108 below the panel's top and the volume icon begins at 284, so 176 units between them are empty. Between neighbouring icons the normal space is 44. The panel still grows from 150 to 450, although it shows two icons instead of three.

The three positions are already evenly spaced, 132 apart. That makes rows the natural model: row 0 for the close icon, and the offered switches on the rows after it. I write this down as a first row, a step and a small `rowY` function, and let the template use it too. `rowY(0)`, `rowY(1)` and `rowY(2)` give exactly -64, -196 and -328, so the template builds the same layout as before and the spacing is stated once.

For the height I keep 450 as the size with both switches and take one row off for each switch that is missing. Without vibration this gives 318. The volume icon then sits at -196 and ends at 240, which leaves 78 below it. In the full panel the lowest icon ends at 372, which also leaves 78 before 450. The bottom margin is therefore the same in both cases, and I need no second hand-picked height that could drift away from the first.

A vertical layout group from the UI library could also close the gap, but it would be a poor fit. These icons are animated through their scale, and the panel's height is itself driven by a tween, so a layout component that reacts to size changes would be one more party writing to the same elements. A different template for the case without vibration would be worse, since the option is only known when the bar opens. Two small helpers that place a button on a row and work out a size are enough.

Whether a switch is offered has to be asked of the button's own flag, `ActiveSelf`. The panel is inactive while it is folded, so `ActiveInHierarchy` would be false for both switches just when `BtnSetting` or `OnOpen` might ask. The button already records the decision made in `OnOpen`, so I store no second copy of it. Reading the config again when the panel unfolds would be riskier: the height could then follow a newer value than the one the buttons were shown by.

Placing the switches belongs in `OnOpen`, right after the vibration button is shown or hidden. The bar can be opened more than once, and configuration can come from remote values, so the option may differ from one opening to the next. For that reason the volume button is placed on every opening with a client, not only when vibration is missing. If vibration comes back later, vibration takes row 1 again and volume returns to row 2 at -328.

`BtnCloseSetting` has to change together with `BtnSetting`. It sets the panel to its unfolded size before the fold starts, so leaving the constant there would make a panel of 318 jump to 450 and then shrink. Both functions now take the size from the same helper, so the unfolding ends at the height where the fold begins. The folded size of 150 stays as it is, and the width stays 128 because only the height is reduced.

There is one more state to consider: `OnOpen` could run while the panel is still open, probably when the bar was closed and opened again in quick succession. The switches could then move while the panel keeps a height meant for the earlier set. When the panel is open and not moving, I give it the fitting height at once. While `isSettingAnim` is set I leave the size alone, because the running tween writes it every frame and would overwrite my value anyway.

I leave the timing of the animation as it is. The volume icon waits 0.15 seconds before it grows, while the panel unfolds linearly in 0.2. With the lower target, the panel is 150 plus three quarters of 168 high at that moment, which is 276. The icon's lower end at full size is 240, so it never sticks out below the panel while it grows. The size tween still ends the animation state after 0.2 seconds, so taps are accepted at the same moment as today.

Two comments need attention besides the code. The one above the sizes explains 328, 372 and 450 as if they always held, and the one in the template says that the unfolded panel ends at 496. Both are now true only when both switches are offered, and they should say so. The bar's own height of 520 stays right, since the shorter panel ends at 46 plus 318, which is 364.

A test should open the bar with `VibrationEnable` false, unfold the panel, let the tween finish, and expect a height of 318 with the volume button's anchored position at -196. The same steps with the option true should give 450 and -328, which guards the layout that players have today. A third case should close the bar, change the option and open it again in both directions, because a placement that only ever moves the volume button up would pass the first two. It is also worth checking that folding the short panel starts from 318 and ends hidden.

@@ -38,8 +38,16 @@
 
 namespace {
 
-// The panel's two sizes differ only in height. The lowest icon is centred 328 below the panel's
-// top and is 88 high, so it ends at 372, well inside the unfolded 450.
+// The panel's icons stand on rows. The close icon has row 0, and the switches that are offered
+// follow it without a gap. Heights are measured from the panel's top, y up.
+constexpr float kFirstRow = -64.0f;
+constexpr float kRowStep = 132.0f;
+constexpr float rowY(int row) { return kFirstRow - kRowStep * float(row); }
+
+// The panel's sizes differ only in height. kUnfolded has room for both switches: the lowest icon is
+// then centred 328 below the panel's top and is 88 high, so it ends at 372, well inside the 450. A
+// switch that is not offered takes one row off that height (see unfoldedSize), which keeps the
+// space below the lowest icon the same.
 constexpr glm::vec2 kFolded{128.0f, 150.0f};
 constexpr glm::vec2 kUnfolded{128.0f, 450.0f};
 // The panel's backdrop: clear black that darkens to 0.6 as it unfolds.
@@ -59,7 +67,8 @@
   RectTransform& top = CreateElement("Top", &content.transform());
   top.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   top.SetPivot({0.5f, 1.0f});
-  // Tall enough for the unfolded panel, which starts 46 below the top and ends at 496.
+  // Tall enough for the panel unfolded with both switches, which starts 46 below the top and ends
+  // at 496.
   top.SetSizeDelta({0.0f, 520.0f});
   top.SetAnchoredPosition({0.0f, 0.0f});
 
@@ -86,9 +95,9 @@
     const char* name;
     const char* art;
     float y;
-  } const buttons[] = {{"BtnCloseSetting", WindowLook::ArtClose, -64.0f},
-                       {"BtnVibration", WindowLook::ArtVibration, -196.0f},
-                       {"BtnVolume", WindowLook::ArtVolume, -328.0f}};
+  } const buttons[] = {{"BtnCloseSetting", WindowLook::ArtClose, rowY(0)},
+                       {"BtnVibration", WindowLook::ArtVibration, rowY(1)},
+                       {"BtnVolume", WindowLook::ArtVolume, rowY(2)}};
   for (const auto& b : buttons) {
     Button& button = WindowLook::IconOnlyButton(panel.transform(), b.name, b.art, kIcon);
     Place(*RectOf(button.transform()), {0.5f, 1.0f}, {0.0f, b.y}, kIcon);
@@ -107,6 +116,25 @@
 // Ends the running tweens on an element so that a new one does not fight them over the same scale.
 void killTweens(Transform* transform) {
   if (transform) DOKill(*transform);
+}
+
+// Whether the panel offers a switch. Asks for the button's own flag, because on a folded panel no
+// button is active in the hierarchy.
+bool isOffered(const Ref<RectTransform>& button) {
+  return button && button->gameObject().ActiveSelf();
+}
+
+// Puts a switch on the given row if it is offered, and returns the next free row.
+int placeOnRow(const Ref<RectTransform>& button, int row) {
+  if (!isOffered(button)) return row;
+  button->SetAnchoredPosition({0.0f, rowY(row)});
+  return row + 1;
+}
+
+// The size the panel unfolds to with the switches it offers now.
+glm::vec2 unfoldedSize(const Ref<RectTransform>& vibration, const Ref<RectTransform>& volume) {
+  const int missing = (isOffered(vibration) ? 0 : 1) + (isOffered(volume) ? 0 : 1);
+  return {kUnfolded.x, kUnfolded.y - kRowStep * float(missing)};
 }
 
 }  // namespace
@@ -145,6 +173,11 @@
   // VibrationEnable decides whether the button is there at all; whether vibration is on is a
   // separate setting, shown by the icon's alpha.
   if (rtBtnVibration) rtBtnVibration->gameObject().SetActive(c->Config->VibrationEnable);
+  // The switches close up below the close icon. They are placed on every opening, because
+  // VibrationEnable may have changed since the last one.
+  placeOnRow(rtBtnVolume, placeOnRow(rtBtnVibration, 1));
+  // A panel still open from before takes the fitting height at once; a moving one is left to its tween.
+  if (isSettingOpen && !isSettingAnim) rtSettings->SetSizeDelta(unfoldedSize(rtBtnVibration, rtBtnVolume));
 }
 
 // Starts folding an open panel before the base class closes the window; with the panel folded the
@@ -186,7 +219,7 @@
   Ref<Window_Game> self = this;
   // The size tween alone ends the animation state, after 0.2 seconds. The volume icon waits 0.15
   // and grows for 0.1, so it is still growing for the last 0.05 seconds after taps are accepted.
-  DOSizeDelta(*rtSettings, kUnfolded, 0.2f).SetEase(Ease::Linear).OnComplete([self] {
+  DOSizeDelta(*rtSettings, unfoldedSize(rtBtnVibration, rtBtnVolume), 0.2f).SetEase(Ease::Linear).OnComplete([self] {
     if (self) self->isSettingAnim = false;
   });
   imgSetting->SetColor(kBackdropClear);
@@ -228,8 +261,9 @@
   killTweens(&rtBtnSetting->transform());
   DOScale(rtBtnSetting->transform(), 1.0f, 0.3f);
 
-  // Starts the fold from the full height, whatever size the panel was left at.
-  rtSettings->SetSizeDelta(kUnfolded);
+  // Starts the fold from the height that fits the offered switches, the one BtnSetting unfolds to,
+  // whatever size the panel was left at.
+  rtSettings->SetSizeDelta(unfoldedSize(rtBtnVibration, rtBtnVolume));
   Ref<Window_Game> self = this;
   DOSizeDelta(*rtSettings, kFolded, 0.2f).SetEase(Ease::Linear).OnComplete([self] {
     if (!self) return;
